Dial gives a name's addresses strictly one after another. If the first address never answers, as with a host whose IPv6 route is dead, Dial stays on it until the timeout or the kernel gives up, and a working second address is not used in time. An unanswered address should hold back the next one only briefly, with both then competing and the first to connect winning. A refused address should still lead straight to the next. Callers must expect the control hook to run for a later address while an earlier one is pending. A failed dial should still name the first address tried.

Dial walks the entries of ips, turns each into an addrinfo list and calls connectOne for every element. connectOne opens a non-blocking socket, begins the connect and stays in its own poll loop until that single socket is settled. While it waits, nothing else can make progress, because the loop knows one descriptor only.

That is fine when an address refuses, since the refusal arrives quickly and the next address gets its turn. It is bad when an address is silent. The loop leaves on a poll event, the end of ctx, a failure of poll itself, or the deadline, and that deadline belongs to the whole dial. So a silent first address can use up all the time that was meant for the list.

Take two addresses, a timeout of 3 seconds, a first address that drops packets and a second that answers in 20 ms. Under the present lines connectOne polls in slices of at most 100 ms until the 3 seconds are gone and returns ErrTimeout. Dial then records the first address and asks dialOver, which probably ends the search on a timeout. Even if it did not, the second address would begin with no time left. The caller gets an error although a healthy address was in the list.

Without a timeout it is hardly better. The deadline is then probably far in the future, so the wait ends only when the kernel abandons the connect attempt, and only after that does the second address get its chance.

One cheap remedy would be to split the remaining time among the addresses. That rescues the example, but the user still waits for the whole share of the dead address, and there is nothing to split when no timeout is set. It would also cut off a slow address that would have connected a little later. Starting the next address beside the silent one avoids both faults.

Running connectOne on one thread per address would give the same overlap with less restructuring. However, the control hook would then run on threads its author never expected, and the losers would need a cancellation path of their own. poll already takes an array of descriptors, so one thread can watch every pending socket. The hook also stays on the thread that called Dial, one call at a time.

I therefore split connectOne. startConnect keeps the socket, hook and connect steps and returns as soon as the connect is under way. connectNext starts the newest address and then waits on it together with the earlier ones that are still pending. It returns a connected socket, a failure, or an empty error, which means that kNextAddrDelay has passed in silence and the next address should join. I choose 250 ms for that delay: it is long enough that a normal handshake finishes first, so a healthy dial normally opens one socket as before, and short enough that a person barely notices it.

With the example input, the new lines wait about 250 ms on the first address and then start the second. The second answers after 20 ms, so the dial succeeds at roughly 270 ms instead of failing at 3 seconds. If the first address refuses instead, connectNext sees failed set while last is false and returns at once, so the second address starts without any delay, just as it does today.

The last address needs different treatment. There is no further address to move on to, so the delay no longer applies, and a failure must not end the wait while another socket is pending. Dial therefore has to know which element is last. An entry of the wrong family is skipped by getaddrinfo, so the position in ips does not tell. I parse the entries first and keep the lists in a vector of unique_ptr, which makes the last element certain and also frees the lists on every return path.

Error reporting deserves care, because failures may now arrive out of order. Suppose the first address is silent, the second refuses after 300 ms and the deadline then expires. Reporting whichever failure came first in time would name the second address, whereas today the caller hears about the first. Each dialAttempt therefore keeps its own err, and Dial reports the front one. In this case the message still says that the first address ran into the i/o timeout.

Descriptors are the other risk, since several can now be open together. A dialAttempt holds fd only while its connect is pending. connectNext takes the winner's descriptor out before returning it, and endPending closes whatever remains. Dial calls endPending once on success and once after the loop, so the end of ctx, the deadline and an error that dialOver treats as final all pass through the same cleanup. In the failure case it also gives the pending addresses the error that stopped them, so the front attempt always has one to show.

Some details of the poll loop matter. poll ignores an entry with a negative descriptor and leaves its revents at 0, so waits can keep the same indexes as attempts. The 100 ms slices remain, because the end of ctx still has to be noticed. The wait is also limited by the time until the next start, and rounding that time up avoids a busy loop over the last fraction of a millisecond. If two sockets report in the same round, a failed one does not prevent a connected one behind it from winning. The winner is switched back to blocking mode before it is returned, which tcpConn depends on.

Callers can notice two things. A control hook may be called for a second address while the first is still pending, and a server may see a connection that is opened and closed at once when it loses narrowly. Both are inherent in overlapping attempts. The hook still gets each socket before its connect, and the error texts keep their socket, connect and poll prefixes. The fallback for a dial with no usable address keeps its text and still shows the address as the caller gave it.

A test should pin down the silent case. A loopback listener whose accept queue is full probably serves as the silent address, with a normal listener as the second one, and the dial should finish well before its timeout. Further cases should cover a refused first address followed by a working one without the 250 ms pause, a silent address followed by a refusing one where the error names the first, and a cancelled ctx with two connects pending. Counting the process's open descriptors before and after would confirm that the losing sockets are closed.

@@ -2,7 +2,8 @@
  * Implements connections, listeners and dialing on Linux with BSD sockets. A dial connects a
  * descriptor and hands it to a tcpConn, which owns it from then on; Accept does the same with
  * descriptors from the kernel. Dial settles IP version, deadline and address list first, then
- * tries addresses one at a time through connectOne until one connects or dialOver ends the search.
+ * starts addresses in order through connectNext, each joining those that are still unanswered after
+ * kNextAddrDelay, until one connects or dialOver ends the search.
  * Close only shuts a socket down and the destructor frees the descriptor, so an object must
  * outlive calls still running on it. Read, Write and Accept wrap system failures in OpError but
  * return ErrClosed and ErrEOF bare.
@@ -22,6 +23,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "base/fmt.h"
 #include "base/os.h"
@@ -221,11 +224,18 @@
 
 namespace {
 
-// One connect with a time limit: the socket is non-blocking until connected,
-// waited on in short slices so the end of ctx is noticed.
-std::expected<int, Error> connectOne(const Context& ctx, const addrinfo& ai,
-                                     std::chrono::steady_clock::time_point deadline,
-                                     const ControlFn& control) {
+// How long a connect may go unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddrDelay{250};
+
+// One address of a dial. fd is open only while the connect is pending; err is set once it failed.
+struct dialAttempt {
+  const addrinfo* ai = nullptr;
+  int fd = -1;
+  Error err;
+};
+
+// Begins a connect on a non-blocking socket without waiting for the answer.
+std::expected<int, Error> startConnect(const addrinfo& ai, const ControlFn& control) {
   // On success the caller owns the descriptor; each failure path below closes it first.
   int fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::unexpected(Errorf("socket: %w", LastSysError()));
@@ -244,43 +254,73 @@
       ::close(fd);
       return std::unexpected(err);
     }
-    for (;;) {
-      if (Error err = ctx.Err()) {
-        ::close(fd);
-        return std::unexpected(err);
+  }
+  return fd;
+}
+
+// Closes the sockets still connecting and records err as the failure of their addresses.
+void endPending(std::vector<dialAttempt>& attempts, const Error& err) {
+  for (dialAttempt& a : attempts) {
+    if (a.fd < 0) continue;
+    ::close(std::exchange(a.fd, -1));
+    a.err = err;
+  }
+}
+
+// Starts the newest attempt and waits on it together with the earlier ones still pending. Returns
+// the first socket to connect, or an error when the next address should start: a failure, or an
+// empty Error after kNextAddrDelay of silence. For the last address it waits until none is pending.
+// Sockets still pending on return stay open for the next call or endPending.
+std::expected<int, Error> connectNext(const Context& ctx, std::vector<dialAttempt>& attempts, bool last,
+                                      std::chrono::steady_clock::time_point deadline,
+                                      const ControlFn& control) {
+  dialAttempt& newest = attempts.back();
+  const auto started = startConnect(*newest.ai, control);
+  newest.fd = started.value_or(-1);
+  if (!started) newest.err = started.error();
+  Error failed = newest.err;
+  const auto nextStart = std::chrono::steady_clock::now() + kNextAddrDelay;
+  for (;;) {
+    // poll ignores entries with a negative descriptor, so waits[i] always belongs to attempts[i].
+    std::vector<pollfd> waits;
+    bool pending = false;
+    for (const dialAttempt& a : attempts) {
+      waits.push_back({a.fd, POLLOUT, 0});
+      pending = pending || a.fd >= 0;
+    }
+    if (failed && (!last || !pending || detail::dialOver(failed))) return std::unexpected(failed);
+    if (Error err = ctx.Err()) return std::unexpected(err);
+    // A zero time point is not special here: it counts as already passed. Rounding up lets the
+    // last fraction of a millisecond still count as 1.
+    const auto now = std::chrono::steady_clock::now();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    if (left.count() <= 0) return std::unexpected(ErrTimeout);
+    if (!last) {
+      const auto silence = std::chrono::ceil<std::chrono::milliseconds>(nextStart - now);
+      if (silence.count() <= 0) return std::unexpected(Error{});
+      left = std::min(left, silence);
+    }
+    // With 250 ms left the waits are about 100, 100 and 50 ms, so the end of ctx is noticed. When a
+    // slice runs out every revents is 0 and the checks above are made again.
+    int r = ::poll(waits.data(), waits.size(), static_cast<int>(std::min<long long>(left.count(), 100)));
+    if (r < 0 && errno != EINTR) return std::unexpected(Errorf("poll: %w", LastSysError()));
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      // poll also wakes for a failed attempt. SO_ERROR tells success from failure, and the cause is
+      // in soerr, not errno.
+      int soerr = 0;
+      socklen_t len = sizeof soerr;
+      ::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+      const int fd = std::exchange(attempts[i].fd, -1);
+      if (soerr == 0) {
+        // tcpConn relies on a blocking socket: otherwise its retries on EAGAIN would spin.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return fd;
       }
-      // A zero time point is not special here: it counts as already passed. Rounding up lets the
-      // last fraction of a millisecond still count as 1.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        ::close(fd);
-        return std::unexpected(ErrTimeout);
-      }
-      pollfd p{fd, POLLOUT, 0};
-      // With 250 ms left the waits are about 100, 100 and 50 ms. A result of 0 means only that a
-      // slice ran out, so ctx and the deadline are checked again.
-      int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
-      if (r > 0) break;
-      if (r < 0 && errno != EINTR) {
-        Error err = Errorf("poll: %w", LastSysError());
-        ::close(fd);
-        return std::unexpected(err);
-      }
-    }
-    // poll also wakes for a failed attempt. SO_ERROR tells success from failure, and the cause is
-    // in soerr, not errno.
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-    if (soerr != 0) {
       ::close(fd);
-      return std::unexpected(Errorf("connect: %w", SysError(soerr)));
-    }
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // The socket is blocking again by now, which tcpConn relies on: otherwise its retries on EAGAIN
-  // would spin.
-  return fd;
+      failed = attempts[i].err = Errorf("connect: %w", SysError(soerr));
+    }
+  }
 }
 
 }  // namespace
@@ -302,19 +342,24 @@
   // The entries are already addresses, so getaddrinfo only parses them and does no lookup of its
   // own.
   hints.ai_flags = AI_NUMERICSERV | AI_NUMERICHOST;
-  Error first;
-  std::string firstAddr(addr);
+  // Parsed before any connect, so that the last address is known when its turn comes.
+  std::vector<std::unique_ptr<addrinfo, void (*)(addrinfo*)>> lists;
   for (const std::string& ip : *ips) {
     addrinfo* list = nullptr;
     if (::getaddrinfo(ip.c_str(), hp->port.c_str(), &hints, &list) != 0)
       continue;  // not of the family asked for
+    lists.emplace_back(list, ::freeaddrinfo);
+  }
+  std::vector<dialAttempt> attempts;
+  Error err;
+  for (const auto& list : lists) {
     bool over = false;
-    for (addrinfo* ai = list; ai && !over; ai = ai->ai_next) {
-      sockaddr_storage sa{};
-      std::memcpy(&sa, ai->ai_addr, std::min<size_t>(ai->ai_addrlen, sizeof sa));
-      auto fd = connectOne(ctx, *ai, deadline, o.control);
+    for (addrinfo* ai = list.get(); ai && !over; ai = ai->ai_next) {
+      attempts.emplace_back().ai = ai;
+      const bool last = list == lists.back() && !ai->ai_next;
+      auto fd = connectNext(ctx, attempts, last, deadline, o.control);
       if (fd) {
-        ::freeaddrinfo(list);
+        endPending(attempts, {});
         int one = 1;
         ::setsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         if (keepAlive.count() > 0) {
@@ -328,19 +373,23 @@
         }
         return std::make_unique<tcpConn>(*fd);
       }
-      // The first failure and its address are what the caller sees if no later address connects.
-      if (!first) {
-        first = fd.error();
-        firstAddr = addrText(sa);
-      }
-      over = detail::dialOver(fd.error());
-    }
-    ::freeaddrinfo(list);
+      // An empty error only means that the next address is due.
+      err = fd.error();
+      over = err && detail::dialOver(err);
+    }
     if (over) break;
   }
   // No connect was tried: the list was empty or getaddrinfo refused each entry.
-  if (!first) first = Errorf("lookup %s: no such host", hp->host);
-  return std::unexpected(Error(std::make_shared<OpError>("dial", firstAddr, first)));
+  if (attempts.empty()) {
+    err = Errorf("lookup %s: no such host", hp->host);
+    return std::unexpected(Error(std::make_shared<OpError>("dial", std::string(addr), err)));
+  }
+  // The caller sees the first address and its own failure, even if a later one failed sooner.
+  endPending(attempts, err);
+  const dialAttempt& first = attempts.front();
+  sockaddr_storage sa{};
+  std::memcpy(&sa, first.ai->ai_addr, std::min<size_t>(first.ai->ai_addrlen, sizeof sa));
+  return std::unexpected(Error(std::make_shared<OpError>("dial", addrText(sa), first.err)));
 }
 
 std::expected<std::unique_ptr<Listener>, Error> ListenTCP(std::string_view host, uint16_t port) {
